The settings table writes out the same run of columns once per group. The author columns appear for alignments and again for fonts, the book grid columns likewise, and the Detail columns from ID to Regal appear four times. A column left out of one group, or put in a different place there, still compiles, and that setting is then silently lost or stored out of step. Please have each of these runs of columns stated in one place and used for all of its groups. Keys, sections, defaults, control names and table order must stay exactly as they are.

The table returned by buildKeys() has three areas where one setting exists per column. Authors has eight alignment entries and eight font entries, FontColor has nine of each before its Regalfach entries, and Detail has thirteen entries from ID to Regal in each of four groups: alignments, fonts, Bezeichner check boxes and Bezeichner colours. That makes 86 lines, yet they carry only 30 distinct column positions.

The repetition is more than a matter of length. Nothing ties the groups together, so the compiler cannot notice when one of them falls behind. If someone adds a column to the Detail alignments and forgets the Bezeichner colours, the file builds, and the colour is simply not in the table. The routines that read and write the settings walk setupKeys(), so such a member would never be loaded or saved.

Order has the same weakness. The comment at the top of buildKeys() says that reading and writing follow the table order and that a bad number stops the read at that entry. Two groups that list the same columns in different orders would still compile, and a reader would have to compare thirteen long names by eye to find the difference.

I want the column names written once per area and each group expressed as a pattern applied to those names. The member names have a regular shape: a fixed prefix such as ComboBox_Setup_Alignment_Detail_ followed by the column. The preprocessor can therefore build them with token pasting, and the table already rests on macros such as KI, KF, KB and KC.

A runtime helper that composes the key strings in a loop would be the obvious alternative, but it does not fit. An entry also needs a function that returns the address of a real member of TSetupData, and a member cannot be selected from a string at run time. I would have to keep a second list of accessors beside the names, which is the same duplication in another form. With pasting, a name that has no matching member fails to compile.

So I define three column lists, KAVU_AUTHOR_COLUMNS, KAVU_GRID_COLUMNS and KAVU_DETAIL_COLUMNS. Each takes a row macro and applies it to every column. Eight small row macros hold the prefix, the part and the default, and hand the finished name to KI, KF, KB or KC. The table then needs eight lines where it now has 86.

The pasting has to happen in the row macro and not in the caller of the list. KF derives its key and control from the name with the stringizing operator, and that operator takes its argument unexpanded. When KROW_DETAIL_FONT(Price) is expanded, the paste is finished before KF is rescanned, so KF receives the single identifier Panel_Setup_Font_Detail_Price, just as it does today. The other short forms work the same way.

Commas need a decision as well. I put them between the rows inside each list and leave none at the end. A list is then used in the initializer like any other entry, with its own comma behind it, which also leaves clang-format with a familiar shape to handle. The macro definitions themselves go before the clang-format on marker, next to the existing ones.

Regalfach is the case that must not be folded in. In FontColor the member ComboBox_Setup_Alignment_Regalfach has the key ComboBox_Setup_Alignment_RegalFach, and in Detail the alignment keeps the lower-case key while its control is spelt RegalFach. The Bezeichner members, in turn, are spelt RegalFach themselves. Since the lookups compare exactly, I keep these entries written out in the table, where their spelling can be seen.

Rating follows Regalfach in the four Detail groups, so it stays written out too. I considered letting the Detail list take the Regalfach entry as a second argument, which would bring Rating into the list. That would put a complete KIX or KFX entry inside a macro call and make the lines harder to read, all to save four short entries. Stopping the list at Regal keeps every group in its present order and is easier to follow.

As an example, take the name ComboBox_Setup_Alignment_Detail_ISBN13. Today it comes from its own KI line with part Detail and default 0. Afterwards ROW(ISBN13) becomes KROW_DETAIL_ALIGNMENT(ISBN13), which becomes KI(Detail, ComboBox_Setup_Alignment_Detail_ISBN13, 0), so it is the same invocation in the same position, between ISBN10 and Description. A lookup of Panel_Setup_Font_DataGrid_RegalFach is unaffected as well, because its KFX entry stays directly after the grid fonts.

The failure case does change. Suppose a new column is added to KAVU_DETAIL_COLUMNS and TSetupData has an alignment, a font and a check box for it, but no colour. The expansion for the colour group then names a member that does not exist, and the build stops there. With the present lines, the same oversight goes through without a message.

There is a cost: a text search for a full name such as Panel_Setup_addauthor_Font_URL will no longer find a line in the table. The full names remain as members in the header that declares the setup data, and I say in the comments that these names are composed, so that nobody takes a setting for missing. The helper macros are also undefined after the table along with the older ones, so none of them reaches the code that follows.

No caller has to change, because setupKeys() yields the same entries in the same sequence. The existing tests that look up Regalfach keys and walk the table should pass as they are. If a test is to pin this down further, it should check the total of 274 entries, made up of 240 plain keys and 34 fonts, and compare the key sequence of one group, such as the Bezeichner colours from ID to Rating, against a written-out list.

@@ -5,7 +5,8 @@
  * the two lookups map a key name or a control name to its entry through hashes built on first use.
  * The table, the hashes and the section list are function-local statics, built once and then only
  * read. Font entries use their key as the file section, so the nine part names cover the plain
- * keys only.
+ * keys only. Groups with one setting per column are expanded from a column list, so their full
+ * names are composed by macros and do not appear in the table text.
  */
 #include "settings/setupkeys.h"
 
@@ -94,6 +95,35 @@
 // Font short form; since fonts use their key as section, the member name becomes the section name
 // in the file.
 #define KF(part, name) KFX(part, name, #name, #name)
+// Column lists for the groups that hold one setting per column. Each list names its columns once,
+// in table order, and applies ROW, one of the row macros below, to every name. Commas stand only
+// between the rows, so a list is used in the table like any other entry, with a comma after it.
+#define KAVU_AUTHOR_COLUMNS(ROW) \
+    ROW(ID), ROW(LastName), ROW(FirstName), ROW(BirthDate), ROW(BirthPlace), ROW(DeathDate), \
+    ROW(URL), ROW(Remarks)
+// Regalfach is left out here and below: its spelling differs between member, key and control, so
+// the table writes those entries out.
+#define KAVU_GRID_COLUMNS(ROW) \
+    ROW(BookID), ROW(BookName), ROW(Price), ROW(PublishDate), ROW(BorrowTo), ROW(BorrowDate), \
+    ROW(ISBN10), ROW(ISBN13), ROW(Regal)
+// Rating comes after Regalfach in every Detail group and is therefore written out as well.
+#define KAVU_DETAIL_COLUMNS(ROW) \
+    ROW(ID), ROW(BookName), ROW(Price), ROW(Author), ROW(Publisher), ROW(PublishDate), \
+    ROW(BorrowTo), ROW(BorrowDate), ROW(ISBN10), ROW(ISBN13), ROW(Description), ROW(Thumbnail), \
+    ROW(Regal)
+// Row macros: each pastes the column onto the fixed start of the member name. The paste is done
+// before the short form sees the name, so key and control are the full name. A column without a
+// matching member in TSetupData does not compile.
+#define KROW_AUTHOR_ALIGNMENT(column) KI(Authors, ComboBox_Setup_addauthor_TextAlignment_##column, 0)
+#define KROW_AUTHOR_FONT(column) KF(Authors, Panel_Setup_addauthor_Font_##column)
+#define KROW_GRID_ALIGNMENT(column) KI(FontColor, ComboBox_Setup_Alignment_##column, 0)
+#define KROW_GRID_FONT(column) KF(FontColor, Panel_Setup_Font_DataGrid_##column)
+#define KROW_DETAIL_ALIGNMENT(column) KI(Detail, ComboBox_Setup_Alignment_Detail_##column, 0)
+#define KROW_DETAIL_FONT(column) KF(Detail, Panel_Setup_Font_Detail_##column)
+#define KROW_DETAIL_BEZEICHNER_CHECKBOX(column) \
+    KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_##column, 0)
+#define KROW_DETAIL_BEZEICHNER_COLOR(column) \
+    KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_##column, 0)
 // clang-format on
 
 QList<TSetupKey> buildKeys()
@@ -105,7 +135,8 @@
     // key "ComboBox_Setup_Alignment_Detail_Regalfach" with the control
     // "ComboBox_Setup_Alignment_Detail_RegalFach". The hash lookups compare exactly, so that
     // letter case counts there. Edit_books_filter is reached through the control
-    // "WUF_WatermarkEdit_books_filter".
+    // "WUF_WatermarkEdit_books_filter". A column list stands for one entry per column, in the
+    // order of the list.
     return {
         KIX(MainForm, aLeft, "aLeft", 64, ""),
         KIX(MainForm, aTop, "aTop", 64, ""),
@@ -195,22 +226,8 @@
         KC(Authors, ColorBox_Setup_addauthor_DataGridBackGroundA, 15855593),
         KC(Authors, ColorBox_Setup_addauthor_DataGridBackGroundB, 16772063),
         KB(Authors, Checkbox_Setup_addauthor_EigenerFont, 0),
-        KI(Authors, ComboBox_Setup_addauthor_TextAlignment_ID, 0),
-        KI(Authors, ComboBox_Setup_addauthor_TextAlignment_LastName, 0),
-        KI(Authors, ComboBox_Setup_addauthor_TextAlignment_FirstName, 0),
-        KI(Authors, ComboBox_Setup_addauthor_TextAlignment_BirthDate, 0),
-        KI(Authors, ComboBox_Setup_addauthor_TextAlignment_BirthPlace, 0),
-        KI(Authors, ComboBox_Setup_addauthor_TextAlignment_DeathDate, 0),
-        KI(Authors, ComboBox_Setup_addauthor_TextAlignment_URL, 0),
-        KI(Authors, ComboBox_Setup_addauthor_TextAlignment_Remarks, 0),
-        KF(Authors, Panel_Setup_addauthor_Font_ID),
-        KF(Authors, Panel_Setup_addauthor_Font_LastName),
-        KF(Authors, Panel_Setup_addauthor_Font_FirstName),
-        KF(Authors, Panel_Setup_addauthor_Font_BirthDate),
-        KF(Authors, Panel_Setup_addauthor_Font_BirthPlace),
-        KF(Authors, Panel_Setup_addauthor_Font_DeathDate),
-        KF(Authors, Panel_Setup_addauthor_Font_URL),
-        KF(Authors, Panel_Setup_addauthor_Font_Remarks),
+        KAVU_AUTHOR_COLUMNS(KROW_AUTHOR_ALIGNMENT),
+        KAVU_AUTHOR_COLUMNS(KROW_AUTHOR_FONT),
         KB(Authors, WUF_AutoSizeCheckBox_AuthorFilterOnOff, 0),
         KB(Authors, WUF_AutoSizeCheckBox_AuthorFilter_FirstName, 1),
         KB(Authors, WUF_AutoSizeCheckBox_AuthorFilter_LastName, 1),
@@ -220,26 +237,10 @@
         KC(FontColor, ColorBox_Setup_DataGridBackGroundA, 15855593),
         KC(FontColor, ColorBox_Setup_DataGridBackGroundB, 16772063),
         KB(FontColor, CheckBox_DBGrid_Kavu_EigenerFont, 0),
-        KI(FontColor, ComboBox_Setup_Alignment_BookID, 0),
-        KI(FontColor, ComboBox_Setup_Alignment_BookName, 0),
-        KI(FontColor, ComboBox_Setup_Alignment_Price, 0),
-        KI(FontColor, ComboBox_Setup_Alignment_PublishDate, 0),
-        KI(FontColor, ComboBox_Setup_Alignment_BorrowTo, 0),
-        KI(FontColor, ComboBox_Setup_Alignment_BorrowDate, 0),
-        KI(FontColor, ComboBox_Setup_Alignment_ISBN10, 0),
-        KI(FontColor, ComboBox_Setup_Alignment_ISBN13, 0),
-        KI(FontColor, ComboBox_Setup_Alignment_Regal, 0),
+        KAVU_GRID_COLUMNS(KROW_GRID_ALIGNMENT),
         KIX(FontColor, ComboBox_Setup_Alignment_Regalfach, "ComboBox_Setup_Alignment_RegalFach", 0,
             "ComboBox_Setup_Alignment_RegalFach"),
-        KF(FontColor, Panel_Setup_Font_DataGrid_BookID),
-        KF(FontColor, Panel_Setup_Font_DataGrid_BookName),
-        KF(FontColor, Panel_Setup_Font_DataGrid_Price),
-        KF(FontColor, Panel_Setup_Font_DataGrid_PublishDate),
-        KF(FontColor, Panel_Setup_Font_DataGrid_BorrowTo),
-        KF(FontColor, Panel_Setup_Font_DataGrid_BorrowDate),
-        KF(FontColor, Panel_Setup_Font_DataGrid_ISBN10),
-        KF(FontColor, Panel_Setup_Font_DataGrid_ISBN13),
-        KF(FontColor, Panel_Setup_Font_DataGrid_Regal),
+        KAVU_GRID_COLUMNS(KROW_GRID_FONT),
         KFX(FontColor, Panel_Setup_Font_DataGrid_Regalfach, "Panel_Setup_Font_DataGrid_RegalFach",
             "Panel_Setup_Font_DataGrid_RegalFach"),
         KB(Detail, CheckBox_Setup_ShowDetailText, 1),
@@ -264,66 +265,18 @@
         KC(Detail, ColorBox_Setup_Detail_TextBackGroundA, 15855593),
         KC(Detail, ColorBox_Setup_Detail_TextBackGroundB, 16772063),
         KB(Detail, CheckBox_Setup_Details_Font, 0),
-        KI(Detail, ComboBox_Setup_Alignment_Detail_ID, 0),
-        KI(Detail, ComboBox_Setup_Alignment_Detail_BookName, 0),
-        KI(Detail, ComboBox_Setup_Alignment_Detail_Price, 0),
-        KI(Detail, ComboBox_Setup_Alignment_Detail_Author, 0),
-        KI(Detail, ComboBox_Setup_Alignment_Detail_Publisher, 0),
-        KI(Detail, ComboBox_Setup_Alignment_Detail_PublishDate, 0),
-        KI(Detail, ComboBox_Setup_Alignment_Detail_BorrowTo, 0),
-        KI(Detail, ComboBox_Setup_Alignment_Detail_BorrowDate, 0),
-        KI(Detail, ComboBox_Setup_Alignment_Detail_ISBN10, 0),
-        KI(Detail, ComboBox_Setup_Alignment_Detail_ISBN13, 0),
-        KI(Detail, ComboBox_Setup_Alignment_Detail_Description, 0),
-        KI(Detail, ComboBox_Setup_Alignment_Detail_Thumbnail, 0),
-        KI(Detail, ComboBox_Setup_Alignment_Detail_Regal, 0),
+        KAVU_DETAIL_COLUMNS(KROW_DETAIL_ALIGNMENT),
         KIX(Detail, ComboBox_Setup_Alignment_Detail_Regalfach, "ComboBox_Setup_Alignment_Detail_Regalfach", 0,
             "ComboBox_Setup_Alignment_Detail_RegalFach"),
         KI(Detail, ComboBox_Setup_Alignment_Detail_Rating, 0),
-        KF(Detail, Panel_Setup_Font_Detail_ID),
-        KF(Detail, Panel_Setup_Font_Detail_BookName),
-        KF(Detail, Panel_Setup_Font_Detail_Price),
-        KF(Detail, Panel_Setup_Font_Detail_Author),
-        KF(Detail, Panel_Setup_Font_Detail_Publisher),
-        KF(Detail, Panel_Setup_Font_Detail_PublishDate),
-        KF(Detail, Panel_Setup_Font_Detail_BorrowTo),
-        KF(Detail, Panel_Setup_Font_Detail_BorrowDate),
-        KF(Detail, Panel_Setup_Font_Detail_ISBN10),
-        KF(Detail, Panel_Setup_Font_Detail_ISBN13),
-        KF(Detail, Panel_Setup_Font_Detail_Description),
-        KF(Detail, Panel_Setup_Font_Detail_Thumbnail),
-        KF(Detail, Panel_Setup_Font_Detail_Regal),
+        KAVU_DETAIL_COLUMNS(KROW_DETAIL_FONT),
         KFX(Detail, Panel_Setup_Font_Detail_Regalfach, "Panel_Setup_Font_Detail_Regalfach",
             "Panel_Setup_Font_Detail_RegalFach"),
         KF(Detail, Panel_Setup_Font_Detail_Rating),
-        KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_ID, 0),
-        KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_BookName, 0),
-        KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_Price, 0),
-        KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_Author, 0),
-        KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_Publisher, 0),
-        KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_PublishDate, 0),
-        KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_BorrowTo, 0),
-        KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_BorrowDate, 0),
-        KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_ISBN10, 0),
-        KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_ISBN13, 0),
-        KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_Description, 0),
-        KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_Thumbnail, 0),
-        KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_Regal, 0),
+        KAVU_DETAIL_COLUMNS(KROW_DETAIL_BEZEICHNER_CHECKBOX),
         KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_RegalFach, 0),
         KB(Detail, WUF_AutoSizeCheckBox_Setup_Font_Detail_Bezeichner_Rating, 0),
-        KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_ID, 0),
-        KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_BookName, 0),
-        KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_Price, 0),
-        KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_Author, 0),
-        KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_Publisher, 0),
-        KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_PublishDate, 0),
-        KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_BorrowTo, 0),
-        KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_BorrowDate, 0),
-        KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_ISBN10, 0),
-        KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_ISBN13, 0),
-        KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_Description, 0),
-        KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_Thumbnail, 0),
-        KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_Regal, 0),
+        KAVU_DETAIL_COLUMNS(KROW_DETAIL_BEZEICHNER_COLOR),
         KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_RegalFach, 0),
         KC(Detail, ColorBox_Setup_Font_Detail_Bezeichner_Rating, 0),
         KB(Print, CheckBox_Setup_Print_EndlessHeight, 0),
@@ -399,6 +352,17 @@
 #undef KSX
 #undef KFX
 #undef KAVU_MEMBER
+#undef KAVU_AUTHOR_COLUMNS
+#undef KAVU_GRID_COLUMNS
+#undef KAVU_DETAIL_COLUMNS
+#undef KROW_AUTHOR_ALIGNMENT
+#undef KROW_AUTHOR_FONT
+#undef KROW_GRID_ALIGNMENT
+#undef KROW_GRID_FONT
+#undef KROW_DETAIL_ALIGNMENT
+#undef KROW_DETAIL_FONT
+#undef KROW_DETAIL_BEZEICHNER_CHECKBOX
+#undef KROW_DETAIL_BEZEICHNER_COLOR
 
 } // namespace
 
